ChecksumSink can report stale counts after it is halted in the middle of a burst. It writes "Received", "Checksum" and the other counts once its queue is empty or the expected count is reached. If it is stopped, paused or told to quit while frames are still queued, those frames are discarded, and the frames it had already checked never show in the properties. A test that reads the counts after the halt then sees too few frames and an old checksum. The properties should cover the frames consumed so far by the time such a request is answered.

The sink does its bookkeeping in `SinkState` and copies it to the properties only at certain moments. In `consume`, `idle` is true when there is no current wire or when that wire has nothing queued. If `idle` is false and `received` differs from `expect`, the function returns 0 before any `setInt`. That is deliberate: a burst should not cost several property writes per frame. The scheme relies on one assumption, that a later call to `consume` will find the queue empty and publish what the earlier calls left out.

A halt breaks that assumption. In the STOPPED and PAUSED states the block releases arriving frames unconsumed and counts them as discarded on the input pin, so action 1 does not run for them. Frames still queued when the request is served probably go the same way, because the block's loop serves requests before it takes frames. The queue does become empty, but `consume` is not called again to notice it. After a quit the thread ends, so no later call comes at all.

Take ten queued frames with good headers, "Expect" at 0 and the count properties at 0. Each of the first four calls sees a non-empty queue and returns early, which leaves `received` at 4 and "Received" at 0. A stop is then served and the other six frames are discarded. Under the present lines "Received" stays 0 and "Checksum" stays 0, although four frames were copied and summed. Under the new lines the stop handler writes the checksum, sequence and origin of the fourth frame, then "Received" as 4.

The stale values are worse than a plain delay. A test that stops the sink and adds its count to the pin's discarded count gets 6 instead of 10, which looks like lost frames. Whether this happens depends on where in the burst the stop lands, so such a test fails only now and then. A checking tool should not be the source of that kind of noise.

The simplest remedy would be to drop the `idle` test and write the properties for every frame. I reject it because the comment above that test says bursts are kept cheap on purpose, and the sink also records latencies, which extra locked table writes could disturb. Publishing every so many frames would only make the error smaller. The missing moment is the halt itself, and the block already offers a hook for it through `attachEventHandler`, which this plug-in uses for `WORD_RESET`.

The handler has a useful place in the order of events. Event handlers run on the block's own thread, as `consume` does, so `SinkState` needs no lock and no frame can be half counted. The run status moves only after the handler returns 0, and the status record carries the handler's return, so the properties are written before the answer goes out. Whoever waits for that answer can read the counts straight away, without sleeping or polling.

Both paths must write the same things in the same order, so I move the writes out of `consume` into `showCounts`. "Received" stays last there, because a reader who sees a new count relies on the other values belonging to that frame as well. The conditional writes of "OutOfOrder", "Gaps" and "HeaderErrors" keep their comparison with the `shown` fields. `consume` still decides when a frame is worth publishing, and it still posts event 3002 after the write when `received` equals `expect`.

A halt often arrives when everything is published already, so `SinkState` gains `shownReceived`. `showCounts` returns at once when it equals `received`. With three frames consumed and an empty queue, both are 3, and a pause writes nothing and triggers no write callbacks. In `consume` the guard never holds back a due write, since `received` has just grown past the last published value. The new field starts at 0 with the rest of the state, so a stop before the first frame writes nothing either.

I attach the handler to `WORD_STOP`, `WORD_PAUSE` and `WORD_QUIT`. Pause belongs with stop because frames are discarded in both states. Quit matters because the block, and with it the property table, lives on until it is deleted, so its counts can still be read after the thread has ended. Each word gets its own `FnHandler`, since the block owns each attached handler and sharing one object could lead to deleting it more than once. A failed attach makes `setup` return -1, as it does for the reset handler.

The return value of `halt` needs care. `reset` returns -1 when the state object is missing, but a nonzero return from a stop or pause handler keeps the run status from moving. A sink that cannot publish should still be stoppable, so `halt` skips the write when the state is null and returns 0 in either case. It posts no event: 3002 means that the expected number of frames came, and a halt in mid-burst says nothing of the kind. If the expected count was reached earlier, `consume` has posted the event at that frame.

After a resume or a new start, the counting simply goes on. `received` and the checksum keep their values, and the next frame that finds the queue empty publishes the new totals. An "Expect" of 4 in a burst of ten still publishes and posts at the fourth frame, under the present lines and the new ones alike. The comment at the top lists the moments at which the properties are written, so it has to name the halts too, and the comment in `consume` should point to `halt`.

A test should queue a burst with a "Delay" long enough for a stop to land inside it, wait for the status answer, and check that "Received" plus the input pin's discarded count equals the number of frames delivered, once the queue has drained. The same test with pause should then resume, send one more frame and see "Received" grow by one. A quit case should read the properties after the QUIT status and before the block is destroyed. It is also worth pinning that pausing a sink that has caught up leaves its values as they are.

@@ -1,6 +1,7 @@
 // ChecksumSink: a test sink that copies every frame off "IN", checks it and
 // keeps a running checksum. Properties it writes (each time it has caught up
-// with its input, and when "Expect" frames have come): "Received", "Checksum",
+// with its input, when "Expect" frames have come, and when it is stopped,
+// paused or told to quit): "Received", "Checksum",
 // "LastSequence", "LastOrigin", "OutOfOrder" (a sequence number that did not
 // grow), "Gaps" (frames missing by their origin numbers), "HeaderErrors"
 // (payload and header disagree). It reads "Delay" (microseconds per frame),
@@ -26,8 +27,29 @@
   unsigned outOfOrder = 0;
   unsigned gaps = 0;
   unsigned headerErrors = 0;
+  // What the properties say now; shownReceived differs from received while
+  // frames of a burst are counted here only.
+  unsigned shownReceived = 0;
   unsigned shownOutOfOrder = 0, shownGaps = 0, shownHeaderErrors = 0;
 };
+
+// Writes the counts to the properties; nothing when they are there already.
+// "Received" last: whoever sees the count sees the rest of that frame too.
+void showCounts(ConfigTable* t, SinkState* s) {
+  if (s->received == s->shownReceived) return;
+  t->setInt("Checksum", static_cast<int>(s->checksum));
+  t->setInt("LastSequence", static_cast<int>(s->lastSequence));
+  t->setInt("LastOrigin", static_cast<int>(s->lastOrigin));
+  if (s->outOfOrder != s->shownOutOfOrder) t->setInt("OutOfOrder", static_cast<int>(s->outOfOrder));
+  if (s->gaps != s->shownGaps) t->setInt("Gaps", static_cast<int>(s->gaps));
+  if (s->headerErrors != s->shownHeaderErrors)
+    t->setInt("HeaderErrors", static_cast<int>(s->headerErrors));
+  s->shownOutOfOrder = s->outOfOrder;
+  s->shownGaps = s->gaps;
+  s->shownHeaderErrors = s->headerErrors;
+  s->shownReceived = s->received;
+  t->setInt("Received", static_cast<int>(s->received));
+}
 
 int consume(Block* b) {
   DataFrame* f = b->getCurrentFrame();
@@ -69,22 +91,13 @@
   if (getInt(t, "Paint", 0) == 1) b->paint();
   int expect = getInt(t, "Expect", 0);
   // The counts go to the properties whenever the sink has caught up (and at
-  // the expected count), not for every frame of a burst. "Received" last:
-  // whoever sees the count sees the rest of that frame too.
+  // the expected count), not for every frame of a burst. A burst cut short
+  // by a stop, pause or quit is left to halt().
   bool idle = b->getCurrentWire() == nullptr || b->getCurrentWire()->getQueued() == 0;
-  if (!idle && static_cast<int>(s->received) != expect) return 0;
-  t->setInt("Checksum", static_cast<int>(s->checksum));
-  t->setInt("LastSequence", static_cast<int>(s->lastSequence));
-  t->setInt("LastOrigin", static_cast<int>(s->lastOrigin));
-  if (s->outOfOrder != s->shownOutOfOrder) t->setInt("OutOfOrder", static_cast<int>(s->outOfOrder));
-  if (s->gaps != s->shownGaps) t->setInt("Gaps", static_cast<int>(s->gaps));
-  if (s->headerErrors != s->shownHeaderErrors)
-    t->setInt("HeaderErrors", static_cast<int>(s->headerErrors));
-  s->shownOutOfOrder = s->outOfOrder;
-  s->shownGaps = s->gaps;
-  s->shownHeaderErrors = s->headerErrors;
-  t->setInt("Received", static_cast<int>(s->received));
-  if (static_cast<int>(s->received) == expect) b->postEvent(3002, t);
+  bool complete = static_cast<int>(s->received) == expect;
+  if (!idle && !complete) return 0;
+  showCounts(t, s);
+  if (complete) b->postEvent(3002, t);
   return 0;
 }
 
@@ -99,6 +112,16 @@
   return 0;
 }
 
+// Stop, pause and quit. Frames still queued then are discarded without a call
+// of consume(), so the sink would not get to show the frames it has counted:
+// they are shown here, before the request is answered. Always 0: a sink
+// without its state can still be halted.
+int halt(Block* b) {
+  SinkState* s = stateOf<SinkState>(b);
+  if (s != nullptr) showCounts(b->getProperties(), s);
+  return 0;
+}
+
 int typeCode(void*) { return Block::TYPE_SINK; }
 
 int setup(Block* b) {
@@ -110,6 +133,10 @@
   t->setObject("_state", new SinkState(), sizeof(SinkState));
   if (reset(b) != 0) return -1;
   if (b->attachEventHandler(Block::WORD_RESET, new FnHandler("R", b, reset)) != 0) return -1;
+  // One handler object for each word: the block owns every one of them.
+  if (b->attachEventHandler(Block::WORD_STOP, new FnHandler("S", b, halt)) != 0) return -1;
+  if (b->attachEventHandler(Block::WORD_PAUSE, new FnHandler("P", b, halt)) != 0) return -1;
+  if (b->attachEventHandler(Block::WORD_QUIT, new FnHandler("Q", b, halt)) != 0) return -1;
   return b->attachActionHandler(Block::ACTION_CONSUME, new FnHandler("C", b, consume));
 }
 
